In EachRoleRefusesTheMessagesOnlyTheOtherRoleReceives, the client-only messages fed to our client arrive with empty bodies, although the test spells out bytes for them. They should carry complete bodies, so that the refusal is shown for messages a client could otherwise act on.

The first loop passes the literal "\x00\x01\x05" to handshakeMessage, whose body parameter is a std::string_view. The implicit conversion from a character pointer measures the text up to its first zero byte, and here that is the very first byte. The view is therefore empty, and the header built from body.size() declares a length of zero. For kHandshakeClientKeyExchange, which is type 16, the wire carries 10 00 00 00 and nothing else, where 10 00 00 03 00 01 05 is plainly meant.

This matters because of what the test claims. The comment above it warns that a ClientKeyExchange would make the client derive a new master secret. A client that wrongly processed an empty one would probably stumble over the missing length field, so the connection could fail for a reason that has nothing to do with its role. With 00 01 05 the body is a two-byte length of 1 and one byte of content, which is the TLS 1.0 layout of both ClientKeyExchange and CertificateVerify.

Giving the literal an explicit size of 3 repairs those two types, but the same three bytes are no ClientHello. I prefer to pair each type with a body of its own kind, so that the ClientHello has a version, a random, an empty session ID, the suite offer and the compression methods. That body is 47 bytes long, so its message starts with 01 00 00 2f instead of today's 01 00 00 00. A small builder beside the other flight helpers keeps this layout out of the test, and a comment at the three-byte body explains why its size is written out.

The expectations after the feed stay as they are: the client has failed, it has sent at least one record, and the last one is the fatal unexpected_message alert, 02 0A. I expect them to hold with the fuller bodies, because the client probably refuses these types before it reads any body, but that order still has to be checked in the handshake dispatcher. If a body were parsed first, a different alert would show up here, and that is exactly what the test should pin down.

@@ -336,6 +336,11 @@
   return handshakeMessage(kHandshakeCertificate,
                           uintToBytes(static_cast<std::uint32_t>(list.size()), 3) + list);
 }
+// A complete ClientHello body: version, 32 'C' bytes as the client random, an empty session ID,
+// four suites and the null compression method.
+Bytes clientHelloBody() {
+  return Bytes("\x03\x01", 2) + Bytes(32, 'C') + hexDecode("000008002f0035000400050100");
+}
 const Bytes kHelloDone = handshakeMessage(kHandshakeServerHelloDone, "");
 
 struct Client {
@@ -641,13 +646,23 @@
 // gets unexpected_message, and nothing of the message is acted on.
 TEST_F(Handshake, EachRoleRefusesTheMessagesOnlyTheOtherRoleReceives) {
   const Bytes hello = serverHello({"\x03\x01", 2}, {"\x00\x2F", 2});
-  for (std::uint8_t type :
-       {kHandshakeClientHello, kHandshakeCertificateVerify, kHandshakeClientKeyExchange}) {
+  // A two-byte length and one byte of content. The size is given because the literal starts with a
+  // zero byte, where a conversion without it would stop and leave the body empty.
+  const Bytes oneByteBody("\x00\x01\x05", 3);
+  struct Case {
+    std::uint8_t type;
+    Bytes body;
+  };
+  const Case clientMessages[] = {
+      {kHandshakeClientHello, clientHelloBody()},
+      {kHandshakeCertificateVerify, oneByteBody},
+      {kHandshakeClientKeyExchange, oneByteBody},
+  };
+  for (const auto& [type, body] : clientMessages) {
     test::LogCapture log;
     Client client;
     client.tls.SetLog(test::testLog("P: "));
-    const auto records =
-        client.feed(record(kContentHandshake, hello + handshakeMessage(type, "\x00\x01\x05")));
+    const auto records = client.feed(record(kContentHandshake, hello + handshakeMessage(type, body)));
     EXPECT_TRUE(client.tls.Failed()) << int(type);
     ASSERT_FALSE(records.empty()) << int(type);
     EXPECT_EQ(records.back().fragment, Bytes("\x02\x0A", 2)) << int(type);
